The Load Image tests check that a failed path keeps the old texture and that a repeated run doesn't execute the operator again. They should also check that a loadable path replaces the picture, including right after a failure, and that setting an equal path causes no execution. Otherwise an operator stuck on its first picture would pass those checks.

Both checks I start from describe an operator that does nothing. After `missing.png` the output must still equal `first`, and after a second `Execute` with the same path the count must still be 1. Both are right, but an operator that ignored every path after its first success would satisfy them too. The useful half of the behaviour, that a new path brings a new picture, is not asserted at either place.

I extend these two cases instead of writing separate ones, because each already has the runner in the state I need. The first has just failed to load a file, so pointing it at a good `two.png` tests recovery from exactly that state. The second has just established a count of 1, so any later execution shows up as a difference from a known number. `SetPath` only forwards to the string parameter, and a parameter marks its operator outdated only when the value really changes. Setting `one.png` again should therefore leave the count alone.

For the recovery, the present lines end with the output equal to `first`. With the new lines, `two.png` follows and pixel (0, 0) must read back as (5, 4, 3, 2). For the count, the present lines stop at 1. With the new lines it is still 1 after the equal path is set and the graph runs, then 2 after `two.png`, again with the pixel (5, 4, 3, 2).

I compare pixels and not only texture handles, since a different handle would not prove that the right file was decoded. The comparison can be exact because the picture is written as PNG, which is lossless. In the second case the count and the pixel belong together: the count shows that the operator ran once more, and the pixel shows that this run took up the new path. If the output were empty, `At` would throw for the missing pixel, so the test would fail cleanly and not read invalid memory. I leave out rewriting a file under an unchanged path, because that is a separate question about watching files.

@@ -76,6 +76,11 @@
     runner.Execute();
     // A path that can't be loaded doesn't clear the output: it is still the first texture.
     CHECK(runner.Output() == first);
+    // The failure doesn't stick: the next path that can be loaded replaces the first texture.
+    WritePng(folder / "two.png", MakeImage({1, 1}, {{5, 4, 3, 2}}));
+    runner.GetOperator().SetPath(folder / "two.png");
+    const Image next = runner.Run();
+    CHECK(At(next, 0, 0) == Rgba8{5, 4, 3, 2});
 }
 
 TEST_CASE("Load Image loads again only when its path changes")
@@ -89,6 +94,16 @@
     // The second Execute with the same path doesn't run the operator again, so the count stays at
     // 1.
     CHECK(runner.Get().GetExecutionCount() == 1);
+    // Setting an equal path is no change, so the operator doesn't run for it either.
+    runner.GetOperator().SetPath(folder / "one.png");
+    runner.Execute();
+    CHECK(runner.Get().GetExecutionCount() == 1);
+    // Another path makes it run once more, and the output shows the other picture.
+    WritePng(folder / "two.png", MakeImage({1, 1}, {{5, 4, 3, 2}}));
+    runner.GetOperator().SetPath(folder / "two.png");
+    const Image result = runner.Run();
+    CHECK(runner.Get().GetExecutionCount() == 2);
+    CHECK(At(result, 0, 0) == Rgba8{5, 4, 3, 2});
 }
 
 TEST_CASE("Load Image offers its path as a file path")
